A picture button that has been disabled looks exactly like one that can be pressed: its picture keeps its full colours, and its caption, where it has one, keeps the ordinary button text colour. The user clicks it and nothing happens, with no hint why. A disabled button should be recognisable at a glance, with or without a caption: a paler picture and a greyed caption. Enabled buttons should look as they do today.

The button is owner-drawn, so the system paints nothing of it and any sign of its state has to come from `draw`. At present both paths hand `picture_` to `drawPicture` as it is, and the caption is always set in `GetSysColor(COLOR_BTNTEXT)`. Neither place looks at `ODS_DISABLED` in `item.itemState`, although the state is already consulted for `ODS_SELECTED`. A button switched off with `EnableWindow` therefore gets the same pixels as an enabled one. The main window passes the whole `DRAWITEMSTRUCT` to `draw`, so the flag already arrives and the signature can stay as it is.

For the caption the answer is simple: `COLOR_GRAYTEXT` is the system's colour for disabled text, so I choose between it and `COLOR_BTNTEXT`. The picture needs more thought, because `drawPicture` takes only a device context, a picture and a position, with no option for a disabled look. GDI's `DrawStateW` with `DSS_DISABLED` would need a bitmap or icon handle, while `Picture` is a plain vector of pixels, and that style flattens a coloured drawing to an embossed silhouette. Moving each pixel halfway to `face_` works directly on the data we have and keeps the drawing recognisable. It also suits whatever face colour a button has.

The pixels around the drawing matter most here. A picture takes its background's colour where the file is transparent, and that background is probably `face_`. Averaging a channel with itself gives the same value, so those pixels stay equal to the face and no pale rectangle appears around the drawing. The channel order needs care too: a `COLORREF` keeps red in its low byte, while `Picture` pixels are 0x00RRGGBB. I therefore take the face apart with `GetRValue`, `GetGValue` and `GetBValue` and put each pixel together again in the picture's own order.

Take a face of RGB(192, 192, 192) and a disabled button. A black pixel, 0x00000000, is drawn black today and becomes 0x00606060. A pure red pixel, 0x00FF0000, becomes 0x00DF6060, because 255 and 192 average to 223 in whole numbers. A pixel of 0x00C0C0C0 remains 0x00C0C0C0. With the same button enabled, all three pixels are drawn unchanged.

I make the faded copy while drawing, and only when the flag is set. An enabled button goes on using `picture_` through a reference, so its vector is not copied on each paint. Keeping a second picture as a member would need a header change and would have to be refreshed with every reload for a new dpi, which is too much for a state that is seldom painted. The copy has the same width and height, so the centring and the caption's place, both computed from `picture_`, still hold. An empty picture has no pixels to fade and passes through safely.

A test should draw into a memory bitmap with and without `ODS_DISABLED`, for a captioned and an uncaptioned button. It should check that face-coloured pixels stay put and that others land halfway. A face with unequal channels is worth including, since a grey one would hide swapped red and blue: black on RGB(200, 100, 0) must give 0x00643200. With the flag clear, the output should match today's exactly.

@@ -1,9 +1,31 @@
 #include "win32/PictureButton.h"
+
+#include <cstdint>
 
 #include "win32/AccessibleObject.h"
 #include "win32/Controls.h"
 
 namespace qb::win32 {
+
+namespace {
+
+// The picture of a disabled button: each pixel halfway to the face's colour. A pixel that has
+// the face's colour already keeps it, so no box shows around the drawing.
+Picture faded(const Picture& picture, COLORREF face) {
+    const std::uint32_t faceRed = GetRValue(face);
+    const std::uint32_t faceGreen = GetGValue(face);
+    const std::uint32_t faceBlue = GetBValue(face);
+    Picture result = picture;
+    for (std::uint32_t& pixel : result.pixels) {
+        const std::uint32_t red = (((pixel >> 16) & 0xFF) + faceRed) / 2;
+        const std::uint32_t green = (((pixel >> 8) & 0xFF) + faceGreen) / 2;
+        const std::uint32_t blue = ((pixel & 0xFF) + faceBlue) / 2;
+        pixel = (red << 16) | (green << 8) | blue;
+    }
+    return result;
+}
+
+}  // namespace
 
 HWND PictureButton::create(HWND parent, int id) {
     button_ = CreateWindowExW(0, L"BUTTON", wide(spoken_.name).c_str(),
@@ -26,8 +48,15 @@
     HBRUSH face = CreateSolidBrush(face_);
     FillRect(dc, &r, face);
     DeleteObject(face);
+    // A disabled button shows its picture faded and its caption greyed.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    Picture fadedPicture;
+    if (disabled) {
+        fadedPicture = faded(picture_, face_);
+    }
+    const Picture& shown = disabled ? fadedPicture : picture_;
     if (caption_.empty()) {
-        drawPicture(dc, picture_, r.left, r.top);
+        drawPicture(dc, shown, r.left, r.top);
         return;
     }
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -39,9 +68,9 @@
     GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int top = r.top + (height - picture_.height - text.cy) / 2 + shift;
-    drawPicture(dc, picture_, r.left + (width - picture_.width) / 2 + shift, top);
+    drawPicture(dc, shown, r.left + (width - picture_.width) / 2 + shift, top);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT caption{r.left + shift, top + picture_.height, r.right + shift,
                  top + picture_.height + text.cy};
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &caption,
